The chart generator tests check deadlines only on a chart with a single step when they run through time slices. Nothing there covers two steps that run the same program with different time slices. A generator that kept one deadline per program would get past that check. Please cover such a chart: both deadlines must appear in the generated source, shown and passed correctly, and the source must compile.

The `Deadline` test builds the chart `Go`, gives that one step the program `Drive`, and looks for a comment with the deadline followed by a call of `start_sdfmodel_drive` with the microseconds. With one step there is only one time slice for the program, so the test cannot tell whether the deadline belongs to the step or to the program. In the model, `setTimeSlice` is called on the step, and two steps may share a program. A generator that remembered a deadline per program would still satisfy `Deadline`, yet it would run one of two sharing steps for the wrong time.

The new case uses the chart `Fast T(true) Slow J>Fast`, where both steps run `Drive`. `Fast` gets 900 microseconds and `Slow` gets 2500000. The source must then contain the comment with `900us` followed by `start_sdfmodel_drive(900);`, and also the comment with `2s` followed by `start_sdfmodel_drive(2500000);`. I pick these two values because they differ in the unit shown as well as in the number passed, so a mix-up in either part of the text makes a search fail. If only one deadline per program survived, one of the two texts would be missing.

The new case needs the same conversion to `util::XTime` and the same expected text that `Deadline` now spells out inline. Copying both would leave two versions of the generator's wording to maintain, so I move them into two small functions that both tests call. `timeSliceOf(900)` yields 0.0009 seconds plus half a nanosecond, exactly what the inline expression computes for 900, and `driveStart(900, "900us")` gives the same string that `Deadline` assembles today. The remark about the half nanosecond moves along with the conversion. Adding another row to the parameter table is no alternative, because a `DeadlineCase` carries a single time slice and its test always builds a single step.

The guard `true` has to be parsed before generation, so the case calls `parseGuards` on the root item once the chart is complete. It then generates once, keeps the result, and checks both texts against the same source. It also calls `expectCompiles`. With a shared program, the source could plausibly define something twice if names were derived from the program instead of the step, and a text search would not notice that. The compile check needs the board's compiler installed.

One limit remains. The case proves that both start calls exist with matching comment and argument, but not which step's start function holds which call, so swapped deadlines would pass. Pinning that down would mean fixing the exact layout of a step's start function in this test, and I prefer not to tie a deadline check to that layout. Only the tests change, and I expect the generator to pass as it stands, since the time slice is already held by the step.

@@ -76,6 +76,34 @@
     expectCompiles(files);
 }
 
+// A time slice of that many microseconds. Half a nanosecond more, as the
+// chart reader adds, so the nanoseconds are exact.
+util::XTime timeSliceOf(std::uint64_t microseconds) {
+    return util::XTime(static_cast<double>(microseconds) / 1e6 + 0.5e-9);
+}
+
+// The lines that start the program Drive; `shown` is the deadline as the
+// comment writes it.
+std::string driveStart(std::uint64_t microseconds, const std::string& shown) {
+    return "\t/* Call the SDF's initialization procedure (deadline " + shown +
+           ") */\n\tstart_sdfmodel_drive(" + std::to_string(microseconds) + ");\n";
+}
+
+// The time slice belongs to the step, not to the program: two steps that
+// share a program start it with a deadline each.
+TEST_F(ChartGeneratorFixture, StartsASharedProgramWithTheDeadlineOfEachStep) {
+    const auto drive = program("Drive");
+    chart("Fast T(true) Slow J>Fast", {{"Fast", drive}, {"Slow", drive}});
+    m_chart->findSFCSimple("Fast")->setTimeSlice(timeSliceOf(900));
+    m_chart->findSFCSimple("Slow")->setTimeSlice(timeSliceOf(2500000));
+    parseGuards(m_chart->getRootItem());
+
+    const ChartFiles files = generate();
+    for (const std::string& expected : {driveStart(900, "900us"), driveStart(2500000, "2s")})
+        EXPECT_NE(files.source.find(expected), std::string::npos) << expected;
+    expectCompiles(files);
+}
+
 struct DeadlineCase {
     const char* title;
     std::uint64_t microseconds;
@@ -89,12 +117,8 @@
 TEST_P(Deadline, IsShownInWholeUnitsAndPassedInMicroseconds) {
     const auto drive = program("Drive");
     chart("Go", {{"Go", drive}});
-    // Half a nanosecond more, as the chart reader adds, so the nanoseconds are exact.
-    m_chart->findSFCSimple("Go")->setTimeSlice(
-        util::XTime(static_cast<double>(GetParam().microseconds) / 1e6 + 0.5e-9));
-    const std::string expected = std::string("\t/* Call the SDF's initialization procedure (deadline ") +
-                                 GetParam().text + ") */\n\tstart_sdfmodel_drive(" +
-                                 std::to_string(GetParam().microseconds) + ");\n";
+    m_chart->findSFCSimple("Go")->setTimeSlice(timeSliceOf(GetParam().microseconds));
+    const std::string expected = driveStart(GetParam().microseconds, GetParam().text);
     EXPECT_NE(generate().source.find(expected), std::string::npos) << expected;
 }
 
